The background writer's tests show that quick saves are merged, but they say nothing about updates that are called off while the worker is busy. They also do not show what happens to the extra steps of an update that a newer one replaces. A mistake there could bring a deleted file back, hold up an unrelated file, or lose the one copy of an unreadable file. Please cover cancelling one file's waiting update while others wait, deleting a file whose saves are still on their way, and merging an update that must keep the old file aside.

The opening comment describes what is covered today: saves made faster than the disk can take them are merged, loads see the newest waiting values, and a directory under the file's name is never saved over. Merging is the gentle half of a queue. The other half is taking something out of it, or folding one update into another that asks for less, and the comment promises nothing about either.

These cases matter because mistakes in them are silent. If a delete ignored the queue, the file would vanish and then reappear a moment later when the worker reached the old save. If a newer update simply overwrote a waiting one, a request to keep an unreadable file aside would be lost, and the file's bytes with it. A test that never holds the worker back would rarely catch either mistake, because the worker would usually be finished first.

The gate already solves the timing problem, so I build on it. Today the test connects it to the writer with a lambda that takes a path and calls `gate.Pass()`. Three more tests would repeat that lambda, so I let `Gate` give out the callback itself through `Hook()`. The existing test uses it too, and its behaviour does not change, because the returned lambda also ignores the path and calls `Pass()`.

I considered having the gate record the path of each update that passes. That would allow assertions about the order of updates, but the order in which the worker takes waiting files is not something I want to fix in a test. The existing count, together with the contents of each file afterwards, says enough about which updates ran. It also leaves the meaning of `Passed()` alone.

The first new test works directly on the writer with three files. The worker is held at "1" for `first.kv`, while "2" for `second.kv` and "3" for `third.kv` wait. Cancelling the second must return although the gate is still shut, since the worker is busy with a different file. If `Cancel` waited for whatever is in progress, the test would hang instead of failing an assertion. I accept that, because a time limit would make the result depend on how fast the machine is.

Before the gate opens, the pending contents should be "1" for the first file, "3" for the third and nothing for the second. After `WaitForPendingWrites()`, the gate has been passed twice, the first and third files hold "1" and "3", and the second does not exist. I also check that nothing is pending for the third file any more, because a reader should go back to the disk once the write is done.

The second new test goes through `TypedValueFile`, since a store's `Delete` is where cancelling has a visible effect. Score 1 is under way and score 2 waits when the file is deleted. If the deletion touched the disk and left the queue alone, the worker could still write one or both scores, and the file would come back. With the present tests that mistake would pass unnoticed. The new one requires `IsStored()` to be false after the delete and the folder to be empty after the writer has ended.

Deleting probably has to wait for the write in progress, so the test cannot call it on the thread that is also supposed to open the gate. A small `std::thread` opens the gate instead. I do not try to force an order between opening and deleting. The gate may open before the delete begins, and the worker may even write score 2 by then, but in every order the correct final state is an empty folder. The test therefore cannot fail by chance when the code is right.

Checking the whole folder is stricter than checking `values.kv` alone. If both scores reach the disk before the delete, the first one becomes the backup, and a delete that left the backup behind would let score 1 return at the next load. An empty folder rules that out, along with a leftover temporary file. The check sits after the inner scope, because the writer's end waits for its worker and nothing can still be on its way by then.

The third new test covers merged steps. `values.kv` starts with the bytes "unreadable", and the worker is held at `other.kv`. An update with the contents "older" and `keepFileAside` set is handed over, followed by one with only the contents "newer". A plain replacement would forget the flag, and "unreadable" would then probably end up in `values.kv.bak`. The correct result is "newer" in the file, no backup, and exactly one kept file that still holds "unreadable".

Kept files are named with a number at the end, and the test should not depend on where the numbering starts. It therefore walks the folder, looks for names that begin with `values.kv.corrupt-`, compares the bytes of each and counts them. The count of one matters as much as the bytes: zero would mean the step was dropped, while two would mean it was done more than once. `Passed()` must be 2, one for `other.kv` and one for the merged update, which shows that the two updates really became one.

Two tests need a `FileUpdate` that carries contents, so `NewContents` builds one and leaves the flags at their defaults. Setting `keepFileAside` by name afterwards is easier to read than a row of positional booleans. The update type, the thread and the string handling need their own includes. The opening comment also has to change, because the directory test is no longer the second one. The contents handed straight to the writer are plain words, since the writer stores bytes and these two tests do not parse them.

@@ -1,16 +1,23 @@
 /*
  * Checks that saves made faster than the disk can take them are merged, and that loads see the
  * newest waiting values. A gate blocks the writer's worker in the hook it calls before a write, so
- * the test controls when the disk is reached. A second test puts a directory where the file
- * belongs and checks that saving never replaces what could not be moved aside.
+ * the test controls when the disk is reached. Behind the same gate, cancelled and deleted files
+ * must stay unwritten, and a merged update must keep its older steps. The last test puts a
+ * directory where the file belongs and checks that saving never replaces what could not be moved
+ * aside.
  */
 #include "engine/storage/background_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
-
+#include <string>
+#include <thread>
+#include <utility>
+
+#include "engine/storage/file_update.h"
 #include "engine/storage/typed_value_file.h"
 #include "log_capture.h"
 #include "temp_folder.h"
@@ -34,6 +41,10 @@
         changed.wait(lock, [&] { return open; });
         ++passed;
     }
+    // What a writer calls before each update so that its worker has to pass here.
+    BackgroundWriter::BeforeUpdate Hook() {
+        return [this](const std::filesystem::path&) { Pass(); };
+    }
     void WaitForSomeoneAtIt() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return waiting > 0; });
@@ -57,12 +68,18 @@
     int passed = 0;
 };
 
+FileUpdate NewContents(std::string contents) {
+    FileUpdate update;
+    update.contents = std::move(contents);
+    return update;
+}
+
 TEST(BackgroundWriterTest, NewerValuesReplaceWaitingOnesAndLoadsReadThemBeforeTheDisk) {
     TempFolder folder;
     const auto path = folder / "values.kv";
     Gate gate;
     {
-        BackgroundWriter writer([&gate](const std::filesystem::path&) { gate.Pass(); });
+        BackgroundWriter writer(gate.Hook());
         TypedValueFile saved(path, "test 1", writer);
         saved.Set("score", 1);
         saved.Save();
@@ -89,6 +106,81 @@
     EXPECT_EQ(ReadBytes(folder / "values.kv.bak"), "test 1\nscore int 1\n");
 }
 
+TEST(BackgroundWriterTest, CancellingDropsWhatWaitsForThatFileAlone) {
+    TempFolder folder;
+    const auto first = folder / "first.kv";
+    const auto second = folder / "second.kv";
+    const auto third = folder / "third.kv";
+    Gate gate;
+    BackgroundWriter writer(gate.Hook());
+    writer.Submit(first, NewContents("1"));
+    gate.WaitForSomeoneAtIt();
+    writer.Submit(second, NewContents("2"));
+    writer.Submit(third, NewContents("3"));
+    // Returns although the gate is shut: the worker is busy with another file.
+    writer.Cancel(second);
+    EXPECT_EQ(writer.Pending(first), "1");
+    EXPECT_FALSE(writer.Pending(second).has_value());
+    EXPECT_EQ(writer.Pending(third), "3");
+
+    gate.Open();
+    writer.WaitForPendingWrites();
+    EXPECT_EQ(gate.Passed(), 2);
+    EXPECT_EQ(ReadBytes(first), "1");
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(ReadBytes(third), "3");
+    EXPECT_FALSE(writer.Pending(third).has_value()) << "what is on disk is read from there";
+}
+
+TEST(BackgroundWriterTest, SavesOnTheirWayDoNotBringADeletedFileBack) {
+    TempFolder folder;
+    Gate gate;
+    {
+        BackgroundWriter writer(gate.Hook());
+        TypedValueFile saved(folder / "values.kv", "test 1", writer);
+        saved.Set("score", 1);
+        saved.Save();
+        gate.WaitForSomeoneAtIt();
+        saved.Set("score", 2);
+        saved.Save();
+        // Deleting may wait for the write under way, so another thread opens the gate. Whichever
+        // comes first, nothing may be left.
+        std::thread opener([&gate] { gate.Open(); });
+        EXPECT_TRUE(saved.Delete().IsOk());
+        opener.join();
+        EXPECT_FALSE(saved.IsStored());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "neither the file nor a backup returns";
+}
+
+// Only the older update knows that the file is unreadable; forgetting that would lose its bytes.
+TEST(BackgroundWriterTest, ANewerUpdateStillKeepsAsideWhatTheWaitingOneWouldHave) {
+    TempFolder folder;
+    const auto path = folder / "values.kv";
+    test::WriteBytes(path, "unreadable");
+    Gate gate;
+    BackgroundWriter writer(gate.Hook());
+    writer.Submit(folder / "other.kv", NewContents("other"));
+    gate.WaitForSomeoneAtIt();
+    FileUpdate older = NewContents("older");
+    older.keepFileAside = true;
+    writer.Submit(path, std::move(older));
+    writer.Submit(path, NewContents("newer"));
+    gate.Open();
+    writer.WaitForPendingWrites();
+
+    EXPECT_EQ(gate.Passed(), 2) << "one for the other file, one for both updates of this one";
+    EXPECT_EQ(ReadBytes(path), "newer");
+    EXPECT_FALSE(std::filesystem::exists(folder / "values.kv.bak"));
+    int keptAside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        if (entry.path().filename().string().rfind("values.kv.corrupt-", 0) != 0) continue;
+        ++keptAside;
+        EXPECT_EQ(ReadBytes(entry.path()), "unreadable");
+    }
+    EXPECT_EQ(keptAside, 1);
+}
+
 // Saving over a file that could not be kept aside would bury it, or make it the backup.
 TEST(BackgroundWriterTest, WhatCannotBeKeptAsideIsNeverSavedOver) {
     TempFolder folder;
